A C wrapper's test cannot ask kov_sim_device_create for app groups or for a number of background threads, and every other starting condition takes a separate call after the device exists. config_json should also accept "appGroups", "backgroundThreads" (1 to 64), "fixedTime", "pushPermissionAnswer", "openableSchemes", "rootScreen" and "position" (an object with "latitude" and "longitude"), so that one JSON object describes the device a test starts from. A bad value under one of these keys must fail the call with a message naming the key, before any device is built. JSON null counts as absent. Today's keys and calls keep behaving as they do.

configFrom is the only way from C into KOSimDeviceConfig, and it copies just part of that struct: rootDirectory, echoConsole and six profile strings. The struct also has appGroups and backgroundThreads, and nothing in configFrom reads either of them. A C test therefore always runs with no app groups and with the default of three background threads. Because an unread key is simply ignored, a caller who guesses at "appGroups" gets KOV_OK and a device without the group.

The rest of a test's starting point is reachable, but only piecemeal. The clock, the permission answer, the openable schemes, the app's screens and the device's position each have their own call on a finished device. The C session test already makes separate calls for its scheme and its screens before it launches. A wrapper that keeps its fixtures as JSON has to translate part of each fixture into a sequence of C calls, even though it already passes a JSON object at creation.

I want config_json to carry all of this. The obvious alternative is a new C function that takes a script, but that needs a declaration in the public header and gives wrappers one more symbol to bind. config_json is already an open JSON object whose missing keys mean "default", so new keys fit it without touching any signature. The two missing struct members belong there in any case, since they can only be given when KOSimDevice is constructed.

The seven keys fall into two groups. appGroups and backgroundThreads are constructor input, so configFrom sets them on KOSimDeviceConfig. fixedTime, pushPermissionAnswer, openableSchemes, rootScreen and position act on a device that exists, so I read them into a small StartingState struct and apply it once the device is built. To avoid parsing the text twice, parsing moves into parsedConfig, and both readers receive the same KOValue. A null config_json becomes an empty dictionary there, which means the same thing: every key is missing.

The order inside kov_sim_device_create matters. KOSimDevice creates its root directory when that is missing, so a bad value found after construction could leave a directory behind when the caller named one. I therefore read StartingState first and let configFrom run as the constructor's argument, which means every check on the new keys is finished before the constructor starts. The starting state is applied before the KOCSimContext is allocated with new, so a throw while applying it cannot leak that raw pointer.

Next is how strict the new keys should be. The present rule for the profile strings and echoConsole is lenient: a wrong type keeps the default. I leave that alone, because callers may depend on it and the task does not ask for a change. For the new keys leniency would do harm: a test that asks for a denied permission prompt through a misquoted value would run with the prompt allowed and check the wrong path. No caller gets any effect from these keys today, so failing loudly takes away no result that anyone has now.

The failures follow the status codes in use. A value of the wrong type gives KOV_INVALID_JSON, as a non-object config_json does. A number of the right type but out of range gives KOV_INVALID_ARGUMENT, as an answer of 3 does in kov_sim_device_set_push_permission_answer. Each message begins with config_json and the quoted key, because a config with a dozen keys is hard to debug from "must be an integer" alone.

JSON null needs a decision, because wrappers often serialise an unset optional field as null. KOValue already has isAbsent, which covers both nil and null, so I use it for each of the seven keys. Inside position there is no such allowance: once the object is present, both coordinates must be numbers. A missing longitude reaches configNumber as nil and fails under the name position.longitude, which is better than silently placing the device on the prime meridian.

backgroundThreads gets bounds of 1 and 64. With zero threads, background work would probably never run, and a test would only see run_main_until time out. The upper bound is a judgement: it is far more than a test needs, and it also makes the cast from std::int64_t to int safe. Whether the whole SDK works well on one background thread still has to be checked, but that is exactly the kind of question a wrapper's test should be able to ask.

Two checks now have two callers, so they should exist once. The range test and cast for the permission answer move into permissionAnswer, and the test that screenFrom produced a screen moves into screenFor. Both take the name to put in the message, so the existing calls still say "answer must be 0, 1 or 2" and "root_screen_json must be a JSON object". Both calls also keep checking their input before they check the device handle, so a call that is wrong in both ways reports the same error as before.

When the state is applied, the clock comes first. Moving the device may stamp the new location with the current time, and if it does, that time should already be the fixed one. The order of the other steps should not matter on a device that nobody has registered with yet. I do not add a lifecycle step to the config: launching belongs after the ports are installed, and at creation that has not happened.

Take {"appGroups": ["group.demo"], "backgroundThreads": 1, "pushPermissionAnswer": 1}. Under the present code the config comes out with an empty appGroups and backgroundThreads at 3, and the permission prompt is still answered with the default, allow. Under the new code appGroups holds "group.demo", backgroundThreads is 1, and the notification centre is given the answer for deny before the caller receives the handle.

Take {"backgroundThreads": 0} as the failing case. Today it succeeds and the device has three threads. Afterwards the call returns KOV_INVALID_ARGUMENT with the message config_json: "backgroundThreads" must be from 1 to 64, and the out pointer stays as it was, because it is only written at the end. With "2" in quotes the same key gives KOV_INVALID_JSON and says that it must be an integer.

Tests should pin down a config with all seven keys and read back what C can read, such as opening a URL with the configured scheme. They should also cover one wrong type per key, 0, 1, 64 and 65 threads, answers of -1 and 3, a position without a longitude, and null for each key. Two guards for the old behaviour belong beside them: "shortVersion": 2 still keeps the default version, and a null config_json still creates a default device. The comment on object that names configFrom as a user of plain fromJSON must name parsedConfig instead, since the parsing moves there.

@@ -1,6 +1,12 @@
 // kov_sim_device_*: the simulated device built, scripted and inspected from C.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "C/KOCConvert.h"
 #include "KOCSim.h"
@@ -22,13 +28,83 @@
 
 namespace {
 
-// A null config_json yields the default configuration. JSON that is not an object fails with
-// KOV_INVALID_JSON. Any key that is missing, or holds the wrong type, keeps its default.
-KOSimDeviceConfig configFrom(const char* json) {
+// The background threads config_json may ask for: at least one, so that background work runs, and
+// no more than a test can have a use for.
+constexpr std::int64_t kMinBackgroundThreads = 1;
+constexpr std::int64_t kMaxBackgroundThreads = 64;
+
+// The state a new device starts in, as config_json describes it. Each member stands for a call
+// that could also be made on the finished device. An empty member changes nothing.
+struct StartingState {
+  // "fixedTime": seconds since 1970, as for kov_sim_device_fix_clock.
+  std::optional<double> fixedTime;
+  // "pushPermissionAnswer": 0, 1 or 2, as for kov_sim_device_set_push_permission_answer.
+  std::optional<KOSimNotificationCenter::Answer> pushPermissionAnswer;
+  // "openableSchemes": an array of what kov_sim_device_add_openable_scheme takes one at a time.
+  std::vector<std::string> openableSchemes;
+  // "rootScreen": a screen tree, as for kov_sim_device_set_screens.
+  std::shared_ptr<KOViewController> rootScreen;
+  // "position": {"latitude", "longitude"}, as for kov_sim_device_move_to.
+  std::optional<KOLocationCoordinate> position;
+};
+
+// How an error message refers to a key of config_json.
+std::string configKey(const char* key) { return std::string("config_json: \"") + key + "\""; }
+
+void failConfigType(const char* key, const char* expected) {
+  fail(KOV_INVALID_JSON, configKey(key) + " must be " + expected);
+}
+
+// A boolean is not taken for a number here, although KOValue would convert it.
+double configNumber(const KOValue& value, const char* key) {
+  if (!value.isInteger() && !value.isReal()) failConfigType(key, "a number");
+  return value.doubleValue();
+}
+
+std::int64_t configInteger(const KOValue& value, const char* key) {
+  if (!value.isInteger()) failConfigType(key, "an integer");
+  return value.intValue();
+}
+
+// An absent list is an empty one. Unlike attachments, an element that is not a string fails.
+std::vector<std::string> configStrings(const KOValue& list, const char* key) {
+  std::vector<std::string> strings;
+  if (list.isAbsent()) return strings;
+  if (!list.isArray()) failConfigType(key, "an array of strings");
+  for (const KOValue& element : list.arrayValue()) {
+    if (!element.isString()) failConfigType(key, "an array of strings");
+    strings.push_back(element.stringValue());
+  }
+  return strings;
+}
+
+// The range is checked before the cast, so a value such as 3 never becomes an out-of-range Answer.
+KOSimNotificationCenter::Answer permissionAnswer(std::int64_t value, const std::string& name) {
+  if (value < 0 || value > 2) fail(KOV_INVALID_ARGUMENT, name + " must be 0, 1 or 2");
+  return static_cast<KOSimNotificationCenter::Answer>(value);
+}
+
+// screenFrom gives no screen for input that is not an object, and that case is reported as
+// invalid JSON.
+std::shared_ptr<KOViewController> screenFor(const KOValue& tree, const std::string& name) {
+  std::shared_ptr<KOViewController> root = KOC::screenFrom(tree);
+  if (!root) fail(KOV_INVALID_JSON, name + " must be a JSON object");
+  return root;
+}
+
+// A null config_json reads as an object without keys. JSON that is not an object fails with
+// KOV_INVALID_JSON.
+KOValue parsedConfig(const char* json) {
+  if (!json) return KOValue(KODictionary{});
+  KOValue config = KOValue::fromJSON(json);
+  if (!config.isDictionary()) fail(KOV_INVALID_JSON, "config_json must be a JSON object");
+  return config;
+}
+
+// What the device is constructed with. Any key that is missing keeps its default. So does a key
+// that holds the wrong type, except for appGroups and backgroundThreads, which fail.
+KOSimDeviceConfig configFrom(const KOValue& c) {
   KOSimDeviceConfig config;
-  if (!json) return config;
-  const KOValue c = KOValue::fromJSON(json);
-  if (!c.isDictionary()) fail(KOV_INVALID_JSON, "config_json must be a JSON object");
   config.rootDirectory = KOC::text(c, "rootDirectory");
   // Only a real JSON boolean true turns echoing on: "echoConsole": 1 or "true" both leave it
   // false.
@@ -45,7 +121,43 @@
   set("systemVersion", profile.systemVersion);
   set("localeIdentifier", profile.localeIdentifier);
   set("timeZoneName", profile.timeZoneName);
+  config.appGroups = configStrings(c["appGroups"], "appGroups");
+  const KOValue& threads = c["backgroundThreads"];
+  if (!threads.isAbsent()) {
+    const std::int64_t count = configInteger(threads, "backgroundThreads");
+    if (count < kMinBackgroundThreads || count > kMaxBackgroundThreads) {
+      fail(KOV_INVALID_ARGUMENT, configKey("backgroundThreads") + " must be from " +
+                                     std::to_string(kMinBackgroundThreads) + " to " +
+                                     std::to_string(kMaxBackgroundThreads));
+    }
+    config.backgroundThreads = static_cast<int>(count);
+  }
   return config;
+}
+
+// The keys that act on the device once it is built. A missing key or JSON null leaves its member
+// empty. Anything else must be right, since a test would otherwise run on another device than the
+// one it asked for.
+StartingState startingStateFrom(const KOValue& c) {
+  StartingState start;
+  const KOValue& moment = c["fixedTime"];
+  if (!moment.isAbsent()) start.fixedTime = configNumber(moment, "fixedTime");
+  const KOValue& permission = c["pushPermissionAnswer"];
+  if (!permission.isAbsent()) {
+    start.pushPermissionAnswer =
+        permissionAnswer(configInteger(permission, "pushPermissionAnswer"), configKey("pushPermissionAnswer"));
+  }
+  start.openableSchemes = configStrings(c["openableSchemes"], "openableSchemes");
+  const KOValue& screen = c["rootScreen"];
+  if (!screen.isAbsent()) start.rootScreen = screenFor(screen, configKey("rootScreen"));
+  const KOValue& position = c["position"];
+  if (!position.isAbsent()) {
+    if (!position.isDictionary()) failConfigType("position", "a JSON object");
+    // A missing coordinate is nil, which configNumber refuses like any other non-number.
+    start.position = KOLocationCoordinate{configNumber(position["latitude"], "position.latitude"),
+                                          configNumber(position["longitude"], "position.longitude")};
+  }
+  return start;
 }
 
 // The handle is checked by need before its device pointer is dereferenced, so a null handle fails
@@ -53,7 +165,7 @@
 KOSimDevice& device(kov_sim_device* d) { return *need(d, "device")->device; }
 
 // The JSON is required, and name appears in both error messages. It is parsed with the port
-// decoding, unlike configFrom and attachments, which use plain fromJSON. The dictionary is moved
+// decoding, unlike parsedConfig and attachments, which use plain fromJSON. The dictionary is moved
 // out of the local value rather than copied.
 KODictionary object(const char* json, const char* name) {
   KOValue value = KOC::fromPortJSON(need(json, name));
@@ -82,6 +194,16 @@
 std::string viewOrNull(const std::optional<KOViewDescription>& view) {
   // A missing view becomes the JSON literal null, so the caller always gets a parseable string.
   return view ? view->toValue().toJSON() : std::string("null");
+}
+
+// Brings a device just built into the state config_json described. The clock is fixed first, so
+// that whatever the later steps date is dated in the device's own time.
+void applyStartingState(KOSimDevice& sim, StartingState start) {
+  if (start.fixedTime) sim.clock().setNow(*start.fixedTime);
+  if (start.pushPermissionAnswer) sim.notificationCenter().setAuthorizationAnswer(*start.pushPermissionAnswer);
+  for (const std::string& scheme : start.openableSchemes) sim.application().addOpenableScheme(scheme);
+  if (start.rootScreen) sim.application().setKeyWindowRootViewController(std::move(start.rootScreen));
+  if (start.position) sim.location().moveTo(*start.position);
 }
 
 // The app's own code, as the delegate C gave: each member only when set, so that the device
@@ -136,7 +258,13 @@
     // out is checked before any allocation, and it is written only at the end, so a throw on the
     // way leaves it untouched.
     kov_sim_device*& made = *KOCSim::need(out, "device");
-    auto d = std::make_unique<KOSimDevice>(KOCSim::configFrom(config_json));
+    // The whole of config_json is read before the device is built, so a bad value leaves no
+    // directory behind. The state is applied before the context is allocated, so a throw there
+    // leaks nothing.
+    const KOValue config = KOCSim::parsedConfig(config_json);
+    KOCSim::StartingState start = KOCSim::startingStateFrom(config);
+    auto d = std::make_unique<KOSimDevice>(KOCSim::configFrom(config));
+    KOCSim::applyStartingState(*d, std::move(start));
     // The context holds pointers into the device's parts, which fillPorts later hands to the C
     // tables as their ctx.
     auto* context = new KOCSimContext();
@@ -285,10 +413,9 @@
 
 kov_status kov_sim_device_set_push_permission_answer(kov_sim_device* d, int answer) {
   return KOCSim::call([&] {
-    // The range is checked before the cast, so a value such as 3 never becomes an out-of-range
-    // Answer.
-    if (answer < 0 || answer > 2) fail(KOV_INVALID_ARGUMENT, "answer must be 0, 1 or 2");
-    device(d).notificationCenter().setAuthorizationAnswer(static_cast<KOSimNotificationCenter::Answer>(answer));
+    // The answer is checked before the handle.
+    const KOSimNotificationCenter::Answer given = KOCSim::permissionAnswer(answer, "answer");
+    device(d).notificationCenter().setAuthorizationAnswer(given);
   });
 }
 
@@ -298,10 +425,9 @@
 
 kov_status kov_sim_device_set_screens(kov_sim_device* d, const char* root_screen_json) {
   return KOCSim::call([&] {
-    auto root = KOC::screenFrom(KOValue::fromJSON(KOCSim::need(root_screen_json, "root_screen_json")));
-    // screenFrom gives no screen for input that is not an object, and that case is reported as
-    // invalid JSON.
-    if (!root) fail(KOV_INVALID_JSON, "root_screen_json must be a JSON object");
+    const KOValue tree = KOValue::fromJSON(KOCSim::need(root_screen_json, "root_screen_json"));
+    // The screens are checked before the handle.
+    auto root = KOCSim::screenFor(tree, "root_screen_json");
     device(d).application().setKeyWindowRootViewController(std::move(root));
   });
 }
